packtool extract can only unpack a whole pack. Someone who wants to look at one sound or picture has to write out every entry and then pick the file from the folder. Let extract take entry names after the folder and write only those entries, with either slash accepted as separator. A name that the pack does not hold should be reported and make the command fail, without stopping the others.

In main, extract is accepted only when argc is exactly 4, meaning a pack and a folder, and it then passes both to Verify. The header comment describes that form as "every entry into folder". Any further argument falls through to Usage, which prints the usage line and returns 2. So there is no way to ask for one entry, although list already prints the names a user would pick from.

I leave the four-argument form exactly as it is and add a branch for argc above 4 that goes to a new function, ExtractNamed. I could instead give Verify a list of wanted names, but Verify walks the directory and would then also need to track which names it had met, just to report the missing ones. Starting from the requested names is simpler: each name is either found or it is not. The function still uses CheckEntry for the actual work, so the check for unsafe entry names applies to a named entry as it does to a full extract. FilePackStream has no public lookup from a name to its PackEntry, so I walk FirstEntry and NextEntry for each name. A pack holds at most 65535 entries and the names come from a command line, so a linear search is good enough.

Separators need some care. Stored names use '\', which a shell treats as an escape character unless it is quoted, so I turn '/' into '\' before comparing. The pack writer refuses stored names that contain '/', so this does not hide any entry of a pack built by this tool. The comparison stays case-sensitive, which matches how FilePackStream looks names up.

Take `extract game.pack out media/sounds/jump.wav`, where argc is 5. Today the command prints the usage line and returns 2. With the new branch, the name becomes `media\sounds\jump.wav`, and if the pack holds that entry, only `media/sounds/jump.wav` is written under out and the result is 0. If the command also names `media/nope.png` and the pack has no such entry, the message says "media/nope.png: no such entry in game.pack", the other file is still written, and the result is 1. The message repeats the name as the user typed it, so it is easy to match against the command. This keeps the rule in the header comment that a bad entry does not stop the others.

The usage text and the header comment both have to mention the optional names. A test should extract one entry from a pack of several and check that no other file appears, once with '/' and once with '\'. It should also put a missing name before a good one and check for exit code 1 with the good file written. Finally, it should confirm that extract without names still writes the whole pack.

@@ -5,6 +5,8 @@
 //   packtool list <pack>               name, size, stored size per entry
 //   packtool extract <pack> <folder>   every entry into folder; an entry whose name could
 //                                      leave the folder, or that does not read, is skipped
+//   packtool extract <pack> <folder> <name>...
+//                                      only the entries of those names ('/' or '\' between parts)
 //   packtool verify <pack>             directory digest, and every entry inflates
 // Exits 0 on success, 1 otherwise with one line on standard error for each failure
 // (a bad entry does not stop the others). The key is never printed.
@@ -26,7 +28,8 @@
 static int Usage() {
     fprintf(
         stderr,
-        "usage: packtool build <folder> <pack> | list <pack> | extract <pack> <folder> | verify <pack>\n");
+        "usage: packtool build <folder> <pack> | list <pack> | extract <pack> <folder> [<name>...] | "
+        "verify <pack>\n");
     return 2;
 }
 
@@ -153,6 +156,30 @@
     return 0;
 }
 
+// Only the entries named, in the order given. A '/' in a name stands for the pack's '\',
+// which a shell would want quoted.
+static int ExtractNamed(const char* packPath, const char* folder, char** names, int count) {
+    FilePackStream pack;
+    std::string error;
+    if (!OpenPack(pack, packPath, error))
+        return Error(error);
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string wanted = names[i];
+        std::replace(wanted.begin(), wanted.end(), '/', '\\');
+        i32 n = pack.FirstEntry();
+        while (n != -1 && wanted != pack.GetEntry(n).name)
+            n = pack.NextEntry(n);
+        std::string problem = std::string(names[i]) + ": no such entry in " + packPath;
+        if (n == -1 || !CheckEntry(pack, pack.GetEntry(n), folder, problem)) {
+            Error(problem);
+            ++bad;
+        }
+    }
+    pack.Close();
+    return bad > 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3)
         return Usage();
@@ -165,5 +192,7 @@
         return Verify(argv[2], nullptr);
     if (command == "extract" && argc == 4)
         return Verify(argv[2], argv[3]);
+    if (command == "extract" && argc > 4)
+        return ExtractNamed(argv[2], argv[3], argv + 4, argc - 4);
     return Usage();
 }
